The directivity tests look at very few directions. Interpolation is checked only at meridian 90, midway between two rows, at two polar angles. One grid node is looked up, the rear pole is not, and above the measured range only the frequency is checked, not the returned pressure. A lookup that picks the wrong row, column or frequency elsewhere could still pass. Please cover the nodes of the small test grid at its data frequencies, the rear pole, silence above the range, off-centre directions in each cell of an asymmetric balloon, and off-centre averaging across 180 degrees.

The weakness here is coverage, not a known fault in the lookup. GetElementDirectivity has to choose two meridian rows, two polar columns and one frequency index, and then weight four corners by distance. The present checks exercise that choice at very few places, so an indexing mistake elsewhere on the grid would go unnoticed. I want the tests to visit the places where such mistakes usually sit: the closing row, the last polar column, the last frequency and directions that are not in the middle of a cell.

The range test is the smallest gap. At 500 Hz it checks that both parts of the pressure are zero and that f is kept. At 2500 Hz it calls the lookup, discards the returned value and checks only f. A lookup that returned the last measured value above the range would therefore pass. I run the same three checks for both frequencies in a loop, so nothing that is checked at 500 Hz today is lost, and 2500 Hz gains the two checks on the pressure.

For grid nodes I add a test over the three rows, three polar angles and four frequencies of the small balloon. It first writes values that make a wrong index visible. At polar 90 and frequency index 1, row 0 holds 71 dB and row 1 holds 76 dB, both at 15 degrees, while the front pole holds 61 dB and the rear pole 81 dB. Confusing a row, a column or a frequency then changes the returned pressure. The comparison is exact, because a node must give back the stored cell.

Two kinds of cell must not be given conflicting values in that test. Meridian 360 is the same direction as meridian 0, so row 2 repeats row 0. The poles are one direction for every meridian, so they hold one value per frequency. With those constraints the expected result does not depend on whether the lookup resolves 360 degrees to the first or the closing row, and I would rather not pin that down, since either answer is correct for a consistent balloon.

The existing node test stays as it is. It has a different purpose: its direction lies slightly off meridian 180 and polar 90, so it pins the tolerance with which a direction still counts as a node. The new test uses exact angles and is about choosing the right cell. Keeping the two apart means that a failure says which of the two properties is broken.

The corner test looks up meridian 37.5 at polar 0 and expects the stored front cell. The opposite pole deserves the same check, because it lies in the last column and because the sine of 180 degrees in floating point is tiny but not zero. A distance to that corner that is not treated as zero would send the lookup into the weighted mean, with an enormous weight for each corner at the pole, instead of returning the cell. I compare with row 0 and leave the rear cells as imported, so the check does not depend on which meridian row is considered first.

For interpolation I need an expected value at many directions, and writing out each one by hand does not scale. A helper in the fixture, ExpectWeightedCorners, takes the direction and the cell it should fall in, places the direction and the four corners on a unit sphere, and forms the mean of the stored levels and phases weighted by the inverse of the straight-line distance. The caller states the row and column explicitly, so the helper does not repeat the bracket search that it is supposed to test.

I could have called CalcDistance3D inside the helper, since it is already available here. I prefer std::hypot from the standard library, because then an error in the program's distance function cannot cancel out between the expected and the actual value. The orientation of the sphere does not matter either, as only distances between points on it enter the result. The helper is meant for directions strictly inside a cell, where no distance is zero, so it needs no special case.

A helper that computes expectations can itself be wrong. The existing weighting test has its expected level and phase written out by hand for meridian 90 and polar 45, so I call the helper there too, on the same cells. If its formula differed from the hand-written one by more than the tolerances, one of the two would fail. The hand-written values remain in place and stay the reference that a reader can verify on paper.

The sweep imports the asymmetric speaker data and visits each of the 16 grid cells at each of the four frequencies. Two directions are used per cell, 20 degrees past the lower row with 30 degrees past the lower polar angle, and 75 with 10. Neither lies in the middle, so all four distances matter. The cells from 270 to 360 degrees use the closing row, and those that begin at 135 degrees reach the rear pole. The test first asserts a grid of five rows and five columns, so that the hard-coded angles cannot silently go out of step with the data.

The direction at meridian 90 and polar 90 in the phase test is equally far from its four corners. With phases of 170 and -170 degrees, a lookup that ignored the distances but unwrapped correctly would still give 180. Taken at meridian 40 and polar 80, the two corners on row 0 have a combined weight of about 2.461 and the two on row 180 about 1.101. The expected phase is therefore about 176.2 degrees, not 180.

A plain mean without unwrapping would give about 65 degrees at that direction, so the new check also catches that error. At meridian 140 the weights swap, and the mean becomes about 183.8 degrees, which GetPhase reports as about -176.2. That is why the helper brings each phase within 180 degrees of the first corner's phase, and compares the result modulo 360 degrees by means of std::remainder. Otherwise a correct answer could fail by a full turn.

I keep the tolerance of 1e-9 that the existing interpolation checks use, because levels and phases go through a logarithm and an arctangent and cannot be compared exactly. The helper also checks that the frequency comes back unchanged, since a value of 0.0 there would mean that the lookup did not recognise a data frequency. SCOPED_TRACE names the meridian, polar angle and frequency index, which is needed once a single test makes over a hundred lookups.

I leave out directions where only one of the two angles is on the grid. Several bracketings are conceivable there, and they can give different weights, so an expectation would have to settle a question that these checks do not answer today. The only such directions I test are the poles, where a corner coincides with the direction and the result is the stored cell. Nothing outside the tests has to change, and the only additional name needed from the shared test data is AsymmetricZsb.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using modeltest::AsymmetricZsb;
 using modeltest::ImportText;
 using modeltest::TinyZsb;
 
@@ -23,20 +24,58 @@
     const CSpeakerElement& Element() const { return model->GetElements()[0]; }
     CSPComplex& Cell(int i, int j, int k) { return model->GetBalloons()[0].GetCell(i, j, k); }
 
+    // The point at distance 1 towards meridian h and polar angle v (degrees).
+    static CPoint3D OnUnitSphere(double h, double v)
+    {
+        const double rad = std::acos(-1.0) / 180.0;
+        const double side = std::sin(v * rad);
+        return CPoint3D(std::cos(v * rad), side * std::cos(h * rad), side * std::sin(h * rad));
+    }
+
+    // Looks up a direction strictly inside the grid cell of rows i, i + 1 and
+    // columns j, j + 1 and expects the inverse-distance mean of its corners,
+    // each phase taken within 180 degrees of the first corner's.
+    void ExpectWeightedCorners(double h, double v, int i, int j, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "meridian " << h << ", polar " << v << ", frequency index " << k);
+        const CPoint3D direction = OnUnitSphere(h, v);
+        const double firstPhase = Cell(i, j, k).GetPhase();
+        double weights = 0.0;
+        double level = 0.0;
+        double phase = 0.0;
+        for (int row : {i, i + 1}) {
+            for (int column : {j, j + 1}) {
+                const CPoint3D corner = OnUnitSphere(model->GetBalloons()[0].GetAngle(row),
+                                                     model->GetHeader().GetPolarAngle(column));
+                const double weight =
+                    1.0 / std::hypot(direction.x - corner.x, direction.y - corner.y, direction.z - corner.z);
+                const CSPComplex& cell = Cell(row, column, k);
+                weights += weight;
+                level += weight * cell.GetLevel();
+                phase += weight * (firstPhase + std::remainder(cell.GetPhase() - firstPhase, 360.0));
+            }
+        }
+        const double frequency = model->GetHeader().GetFrequency(k);
+        double f = frequency;
+        const CSPComplex c = model->GetElementDirectivity(Element(), h, v, f);
+        EXPECT_NEAR(c.GetLevel(), level / weights, 1e-9);
+        EXPECT_NEAR(std::remainder(c.GetPhase() - phase / weights, 360.0), 0.0, 1e-9);
+        EXPECT_EQ(f, frequency);
+    }
+
     std::unique_ptr<CSpeakerModel> model;
     double f0 = 0.0;
 };
 
 TEST_F(DirectivityTest, OutsideTheMeasuredRangeIsSilentAndKeepsTheFrequency)
 {
-    double f = 500.0;
-    const CSPComplex c = model->GetElementDirectivity(Element(), 0.0, 0.0, f);
-    EXPECT_EQ(c.re, 0.0);
-    EXPECT_EQ(c.im, 0.0);
-    EXPECT_EQ(f, 500.0);
-    f = 2500.0;
-    model->GetElementDirectivity(Element(), 0.0, 0.0, f);
-    EXPECT_EQ(f, 2500.0);
+    for (const double outside : {500.0, 2500.0}) {
+        double f = outside;
+        const CSPComplex c = model->GetElementDirectivity(Element(), 0.0, 0.0, f);
+        EXPECT_EQ(c.re, 0.0) << outside;
+        EXPECT_EQ(c.im, 0.0) << outside;
+        EXPECT_EQ(f, outside);
+    }
 }
 
 TEST_F(DirectivityTest, AFrequencyBetweenSeriesEntriesGivesMinus60AndClearsTheFrequency)
@@ -49,6 +88,30 @@
     EXPECT_GT(c.re, 0.0);
 }
 
+TEST_F(DirectivityTest, EveryGridNodeReturnsItsOwnCell)
+{
+    // Row 2 closes the ring and repeats row 0; a pole holds one value per
+    // frequency.
+    const double meridians[] = {0.0, 180.0, 360.0};
+    const double polars[] = {0.0, 90.0, 180.0};
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                Cell(i, j, k).SetLevelPhase(60.0 + 10.0 * j + k + (i == 1 && j == 1 ? 5.0 : 0.0), 15.0 * k);
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                double f = model->GetHeader().GetFrequency(k);
+                const CSPComplex c = model->GetElementDirectivity(Element(), meridians[i], polars[j], f);
+                EXPECT_EQ(c.re, Cell(i, j, k).re) << i << ", " << j << ", " << k;
+                EXPECT_EQ(c.im, Cell(i, j, k).im) << i << ", " << j << ", " << k;
+            }
+        }
+    }
+}
+
 TEST_F(DirectivityTest, AGridNodeReturnsTheStoredCellUnchanged)
 {
     Cell(1, 1, 2).SetLevelPhase(77.7, -12.5);
@@ -67,6 +130,10 @@
     const CSPComplex c = model->GetElementDirectivity(Element(), 37.5, 0.0, f);
     EXPECT_EQ(c.re, Cell(0, 0, 0).re);
     EXPECT_EQ(c.im, Cell(0, 0, 0).im);
+    // The meridians meet again at the rear pole.
+    const CSPComplex rear = model->GetElementDirectivity(Element(), 37.5, 180.0, f);
+    EXPECT_EQ(rear.re, Cell(0, 2, 0).re);
+    EXPECT_EQ(rear.im, Cell(0, 2, 0).im);
 }
 
 TEST_F(DirectivityTest, LevelsAndPhasesAreWeightedByInverseDistance)
@@ -83,6 +150,27 @@
     EXPECT_NEAR(c.GetLevel(), level, 1e-9);
     EXPECT_NEAR(c.GetPhase(), phase, 1e-9);
     EXPECT_EQ(f, f0);
+    // The general form used below agrees with the weights written out here.
+    ExpectWeightedCorners(90.0, 45.0, 0, 0, 0);
+}
+
+TEST_F(DirectivityTest, EveryGridCellWeightsItsOwnCorners)
+{
+    // Meridian rows every 90 degrees with the closing 360, polar angles
+    // every 45 degrees; the values differ from row to row.
+    model = ImportText(AsymmetricZsb(0));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetElements().size(), 1u);
+    ASSERT_EQ(model->GetBalloons()[0].GetRowCount(), 5u);
+    ASSERT_EQ(model->GetBalloons()[0].GetColumnCount(), 5u);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                ExpectWeightedCorners(90.0 * i + 20.0, 45.0 * j + 30.0, i, j, k);
+                ExpectWeightedCorners(90.0 * i + 75.0, 45.0 * j + 10.0, i, j, k);
+            }
+        }
+    }
 }
 
 TEST_F(DirectivityTest, PhasesEitherSideOf180AverageTo180)
@@ -104,6 +192,10 @@
     const CSPComplex c = model->GetElementDirectivity(model->GetElements()[0], 90.0, 90.0, f);
     EXPECT_NEAR(c.GetLevel(), 80.0, 1e-9);
     EXPECT_NEAR(std::fabs(c.GetPhase()), 180.0, 1e-9);
+    // Nearer to row 0 (170 degrees) the mean stays below 180, nearer to row
+    // 180 (-170 degrees) it passes it.
+    ExpectWeightedCorners(40.0, 80.0, 0, 1, 0);
+    ExpectWeightedCorners(140.0, 80.0, 0, 1, 0);
 }
 
 TEST(DistanceTest, ShortDistancesAreZero)
